The Backup page key test stops at the first Ctrl+Y. It checks the undone mark in the journal pane only after Ctrl+Z, so a mark that is always present, or one that stays after a redo, would pass. It also leaves out a common repair sequence: undo a correction, then make a new one. Please cover both. The mark should be absent before the undo and after the redo. After a fresh correction, there should be nothing left to redo, both corrections should stay in the journal, and Ctrl+Z should undo the newer one.

The present test makes one correction with command 2070 and presses Ctrl+Z. It then waits for the day 15.06.2017 to show its old yield again and looks for "rückgängig gemacht" in journal entry 2. After that it presses Ctrl+Y, waits for the yield "0", and destroys the frame. The day list is therefore checked in both directions, but the journal pane is checked for the mark in one direction only.

That leaves two weaknesses. If the pane wrote the mark into every correction from the start, the check after Ctrl+Z would still succeed, because nothing asserts that the mark was missing before. If a redo restored the data but left the entry marked, the journal would tell the customer that a correction now in force had been withdrawn, and the test would still pass. `Journal::setUndone` takes a bool, so the mark is clearly meant to be cleared as well as set.

The third gap is the sequence a user probably follows after a wrong correction: undo it, then correct again. The undo stack documents that a step with changes becomes the newest one and drops the steps that were undone, while the journal keeps undone entries, marked. The stack and the journal therefore treat the abandoned correction differently, and that is where they could get out of step. A step that marked the wrong journal index would not show up with a single correction, because there is only one entry it could reasonably mark.

Concrete values make this clear. The day starts at "3000" and a correction sets it to "0". Ctrl+Z shows "3000" with entry 2 marked, and Ctrl+Y shows "0" again, at which point the present lines stop. In the longer sequence another Ctrl+Z returns to "3000", and a second run of 2070 gives "0" and a fourth journal entry, index 3. At that moment entry 2 must be marked, entry 3 must not be, and `canRedo()` must be false. The last Ctrl+Z shows "3000" and marks entry 3.

I continue in the same frame instead of writing a second test with its own window. Real key presses depend on which window has the focus and the pointer, and the pointer is already over the day list at this point. A second frame at the same position could compete for the keys if the tests ever share a display, and choosing another position would mean knowing where the other key tests put their windows. Continuing also means that the new correction starts from a history that has already been undone and redone once.

The two wait blocks have the same shape: press a key, find the row of the day, compare column 2. With four key presses that would be too much repetition, so I put the reading of the yield into `shownYield` and the press with its wait into `pressUntilShown`, keeping the 5000 ms deadline. `shownYield` returns an empty string when the day has no row. The opening check stays as strict as it is now, because an empty string differs from "3000" just as a missing row fails `ASSERT_GE`. During the waits an empty string matches neither "3000" nor "0", so a list that is still being rebuilt does not end the wait early. `markedUndone` does the search for the mark, so that the positive and negative checks look for exactly the same text.

The second correction needs some care with selections. A rebuilt list has no selected rows, and an undo rebuilds lists, so command 2070 might ask for an inverter instead of opening the yield question. I select the installation row and then the inverter row again before running it, which is what a user would do. The dialogs are answered with the same yield and the same two dates, because the old value is back and overwriting it with 0 is again a real change. A correction that changed nothing would make no step, and the check for a dropped redo would then prove nothing. I also give the day list the focus again before the last key press, since creating dialogs may have disturbed it.

I check the dropped redo through `canRedo()` on the workbench and do not press Ctrl+Y with nothing to redo. What the frame does with that key in this state still has to be checked. If it opened a message box, a key press outside the dialog hook would block the run. Asserting that `canRedo()` is true just before the second correction makes the later false meaningful: the redo was available and the new correction removed it.

The checks should pin down four things: the mark follows undo and redo in both directions, the abandoned correction stays in the journal as undone, the new correction gets its own unmarked entry, and Ctrl+Z then acts on that new entry. The opening comment describes only the undo, so it should mention the redo and the replaced correction too. No product code has to change for any of this, because the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // Undo on the Backup page with a real Ctrl+Z (XTest through wxUIActionSimulator): a correction
 // changes a day, Ctrl+Z brings the old value back into the day list, and the journal pane marks
-// the step as undone.
+// the step as undone. Ctrl+Y applies the step again and clears the mark; a correction made after
+// an undo takes the place of the undone one.
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -29,6 +30,23 @@
   const char* text_;
 };
 
+// The yield the day list shows for the corrected day; empty while the day has no row.
+std::string shownYield(KalmoVikToolkitFrame* frame) {
+  const long row = guitest::rowWith(frame->dayList, 1, "15.06.2017");
+  return row < 0 ? std::string() : guitest::cellText(frame->dayList, row, 2);
+}
+
+// Whether the journal pane marks the entry as undone.
+bool markedUndone(KalmoVikToolkitFrame* frame, unsigned int entry) {
+  return fromWx(frame->journalList->GetString(entry)).find("rückgängig gemacht") != std::string::npos;
+}
+
+// Presses Ctrl+`key` and waits until the day list shows `yield` for the corrected day.
+bool pressUntilShown(KalmoVikToolkitFrame* frame, wxUIActionSimulator& keys, int key, const std::string& yield) {
+  keys.Char(key, wxMOD_CONTROL);
+  return guitest::waitFor([&] { return shownYield(frame) == yield; }, 5000);
+}
+
 }  // namespace
 
 TEST(BackupUndoKeys, CtrlZUndoesACorrection) {
@@ -45,9 +63,7 @@
   guitest::selectRow(frame->installationList, 0);
   wxTEST_DIALOG(frame->runCommand(2010), ExpectFile(guitest::guiFixture("backup_data_marks.dat")), ExpectMessage());
   guitest::selectRow(frame->inverterList, 0);
-  const long row = guitest::rowWith(frame->dayList, 1, "15.06.2017");
-  ASSERT_GE(row, 0);
-  const std::string old = guitest::cellText(frame->dayList, row, 2);
+  const std::string old = shownYield(frame);
   ASSERT_EQ(old, "3000");
 
   wxTEST_DIALOG(frame->runCommand(2070), AcceptNumber(), EnterText("15.06.17"), EnterText("15.06.17"));
@@ -57,6 +73,7 @@
   ASSERT_NE(frame->journalList, nullptr);
   ASSERT_EQ(frame->journalList->GetCount(), 3u);  // load, data file, correction
   EXPECT_NE(fromWx(frame->journalList->GetString(2)).find("2070 Datenkorrektur"), std::string::npos);
+  EXPECT_FALSE(markedUndone(frame, 2));
 
   frame->Raise();
   ASSERT_TRUE(guitest::waitFor([&] { return frame->IsShownOnScreen(); }, 5000));
@@ -66,23 +83,29 @@
   guitest::pump(100);
   frame->dayList->SetFocus();
   guitest::pump(100);
-  keys.Char('z', wxMOD_CONTROL);
-  EXPECT_TRUE(guitest::waitFor(
-      [&] {
-        const long r = guitest::rowWith(frame->dayList, 1, "15.06.2017");
-        return r >= 0 && guitest::cellText(frame->dayList, r, 2) == old;
-      },
-      5000));
-  EXPECT_NE(fromWx(frame->journalList->GetString(2)).find("rückgängig gemacht"), std::string::npos);
+  EXPECT_TRUE(pressUntilShown(frame, keys, 'z', old));
+  EXPECT_TRUE(markedUndone(frame, 2));
 
   // Ctrl+Y puts the correction back.
-  keys.Char('y', wxMOD_CONTROL);
-  EXPECT_TRUE(guitest::waitFor(
-      [&] {
-        const long r = guitest::rowWith(frame->dayList, 1, "15.06.2017");
-        return r >= 0 && guitest::cellText(frame->dayList, r, 2) == "0";
-      },
-      5000));
+  EXPECT_TRUE(pressUntilShown(frame, keys, 'y', "0"));
+  EXPECT_FALSE(markedUndone(frame, 2));
+
+  // A new correction after an undo: nothing is left to redo, the journal keeps both corrections,
+  // and Ctrl+Z undoes the new one.
+  ASSERT_TRUE(pressUntilShown(frame, keys, 'z', old));
+  EXPECT_TRUE(frame->workbench().canRedo());
+  guitest::selectRow(frame->installationList, 0);  // rebuilt lists have no selected rows
+  guitest::selectRow(frame->inverterList, 0);
+  wxTEST_DIALOG(frame->runCommand(2070), AcceptNumber(), EnterText("15.06.17"), EnterText("15.06.17"));
+  ASSERT_EQ(shownYield(frame), "0");
+  EXPECT_FALSE(frame->workbench().canRedo());
+  ASSERT_EQ(frame->journalList->GetCount(), 4u);
+  EXPECT_TRUE(markedUndone(frame, 2));
+  EXPECT_FALSE(markedUndone(frame, 3));
+  frame->dayList->SetFocus();
+  guitest::pump(100);
+  EXPECT_TRUE(pressUntilShown(frame, keys, 'z', old));
+  EXPECT_TRUE(markedUndone(frame, 3));
   frame->Destroy();
   guitest::pump(20);
 }
